The contents and index windows have several documented ways to the source and the browser that the tests do not check. Going to the source from a chosen index expression is not checked, and neither is opening the contents with the wish to browse the cursor's heading. The index list is not checked while a job is still running, and an index choice is not checked after its run has been discarded. Please cover these cases, so that a wrong line, a repeated browser call or a stale choice makes a test fail. The program itself stays as it is.

The two windows promise more than these tests ask of them. The index window declares a way from an entry to its heading's source line, and the contents window declares a flag that asks for the cursor's heading to be shown in the browser. The test of a job in progress compares only the contents tree with its earlier state. I want cases for these promises, built on the same pattern of posting commands and clicking buttons.

The first gap is the index window's BUTTON3, the way to the source. With a chosen expression it should open the heading's file at the heading's line. The difficulty is saying which line is right. I do not want to write a line number or a heading text into the test, because the example manual may grow and an expression may move to another chapter.

The contents window can supply the answer, because it leads from the same kind of heading node to a source line and a page. The test chooses "Lovelace, Ada " in the index and records both the opened file with its line and the browser address. It then goes through the outline, clicks BUTTON5 for each heading and stops at the one that opens the same file and line. On that heading BUTTON6 has to give the same address as the index gave.

I considered looking the heading up by the text of the opened source line. That assumes the source line and the outline text are identical for this heading, which probably holds for plain headings but is not what this test is about. Comparing file and line avoids the assumption. It costs a few more clicks on a small outline, and the recording stand-ins make each of them cheap.

This comparison could pass for the wrong reason if a click did nothing and an older record were read again. Therefore I clear `opened` before every click in the loop and require exactly one new record. For the browser I require two addresses before I compare the second with the first. With `PassPageLocation` set to 1 the addresses carry the heading's number, so two headings on one page still count as different.

The second gap is `ContentsShowInBrowser`. The present cursor test sets only `ContentsTargetLine` and then checks the selected heading. According to the window's header, the flag also shows that heading in the browser, and both members are cleared afterwards. A flag that stayed set would browse again at every later opening, which a user would notice at once.

The new test compiles first, so that the pages are there, and opens the contents once without any wish. Then it sets the target line and the flag and posts `kCmdViewContents` again. It expects one address, a cleared flag and "Headings" as the current heading. A click on BUTTON6 has to repeat the same address, which ties the automatic way to the manual one. A last opening without a wish has to leave the count at two.

Both cursor tests need the line of a heading in manual.txt, and the present test computes it in place. I move that computation into a helper, `HeadingLine`, instead of copying the loop. The old code counts from 1 up to the line break before the heading and later adds 1 for the heading's own line and 2 for the cursor. The helper starts at 2 and returns the heading's own line, so the caller adds only the 2 for the cursor.

A small source shows that the result is the same. In "A\n\nHeadings\n\nText\n" the match starts at offset 2, with one line break before it. The present lines give `line` the value 2 and a target of 2 + 1 + 2, which is 5. The helper returns 3, the real line of the heading, and adding 2 gives 5 again.

When the heading is missing, the present test stops at its `ASSERT_NE` on the search result. The helper returns 0 in that case, and both callers stop at `ASSERT_GT(line, 0)`. A heading on the very first line would also give 0, because the search needs a line break in front of it. The old search had the same limit, and it does no harm for a chapter inside the manual.

The third gap concerns the job in progress. The test holds a compile inside the second-compiler hook, asks for the contents again and compares the tree with its state before the job. The index reads the same last finished run, so I open it before the compile, keep its row texts and ask for it again during the hold. The rows must be the same and must not have been empty to begin with, otherwise the comparison would say nothing.

This check has a limit. The chapter that the test appends contains a heading and one word of text, and I do not know whether it adds any index row. So I claim nothing about the index after the job has ended. What the check does pin down is that a running job neither empties the shown list nor replaces it with a partly built one.

The fourth gap is a choice that outlives its run. `DiscardLastRun` forgets the contents when another project is opened, while a row may still be selected in the list. The rows stand for keyword entries that live only as long as that run, so following an old choice would be a real error. The new test selects row 0, discards the run and clicks BUTTON3, BUTTON4 and BUTTON5. Each click has to give "Choose an index expression first", nothing may be opened, browsed or inserted, and no row may stay current. I set `editorHadFocus` to true, so that Copy cannot be refused merely because no editor had the focus.

The rest of the additions are small. `RowTexts` does for the index list what `TopLevelTexts` does for the outline, and walking the outline needs the header of `QTreeWidgetItemIterator`. The checks around the changed places stay, apart from the search check that moves behind `HeadingLine`. The expectations rest on what the two windows' headers promise, so the program needs no change for them.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <atomic>
 #include <chrono>
@@ -53,6 +54,24 @@
   QStringList texts;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) texts << tree->topLevelItem(i)->text(0);
   return texts;
+}
+
+QStringList RowTexts(QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+  return texts;
+}
+
+// The line (from 1) of a heading in a source file, 0 when it is not found. The line ends on both
+// sides make this match a line consisting of the heading alone, not its words inside a sentence.
+std::int32_t HeadingLine(const std::string& file, const std::string& heading) {
+  const std::string source = ReadFile(file);
+  const std::size_t found = source.find("\n" + heading + "\n");
+  if (found == std::string::npos) return 0;
+  // The match begins with the end of the line before, so the heading is one line further on.
+  std::int32_t line = 2;
+  for (std::size_t at = 0; at < found; ++at) line += source[at] == '\n';
+  return line;
 }
 
 // Runs the browser check on a page address; empty when it passed, else why
@@ -142,14 +161,9 @@
   EXPECT_EQ(contents.OUTLINE1->currentItem(), nullptr);
 
   // The editor's cursor two lines below the heading "Headings".
-  const std::string source = ReadFile(project + "/manual.txt");
-  // The line ends on both sides make this match a line consisting of the word alone, not the word
-  // inside a sentence.
-  const std::size_t heading = source.find("\nHeadings\n");
-  ASSERT_NE(heading, std::string::npos);
-  std::int32_t line = 1;
-  for (std::size_t at = 0; at < heading; ++at) line += source[at] == '\n';
-  contents.ContentsTargetLine = line + 1 + 2;
+  const std::int32_t line = HeadingLine(project + "/manual.txt", "Headings");
+  ASSERT_GT(line, 0);
+  contents.ContentsTargetLine = line + 2;
   Post(kCmdViewContents);
   QTreeWidgetItem* current = contents.OUTLINE1->currentItem();
   ASSERT_NE(current, nullptr);
@@ -160,6 +174,79 @@
   // The target is used up by the opening, so a later one does not jump back to an old cursor
   // position.
   EXPECT_EQ(contents.ContentsTargetLine, 0);
+}
+
+TEST_F(ContentsWindows, OpenedWithTheWishToBrowseTheContentsShowTheCursorsHeadingOnce) {
+  Post(kJobCompile);
+  Post(kCmdViewContents);
+  EXPECT_TRUE(browsed.empty());
+  TForm3& contents = program->ContentsWindow();
+  const std::int32_t line = HeadingLine(project + "/manual.txt", "Headings");
+  ASSERT_GT(line, 0);
+  contents.ContentsTargetLine = line + 2;
+  contents.ContentsShowInBrowser = true;
+  Post(kCmdViewContents);
+  ASSERT_EQ(browsed.size(), 1u);
+  EXPECT_FALSE(contents.ContentsShowInBrowser);
+  QTreeWidgetItem* current = contents.OUTLINE1->currentItem();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->text(0), QStringLiteral("Headings"));
+  // The button leads from the selected heading to the same address.
+  contents.BUTTON6->click();
+  ASSERT_EQ(browsed.size(), 2u);
+  EXPECT_EQ(browsed[1], browsed[0]);
+  // The wish is used up, so a plain opening browses nothing.
+  Post(kCmdViewContents);
+  EXPECT_EQ(browsed.size(), 2u);
+}
+
+TEST_F(ContentsWindows, AnIndexExpressionLeadsToTheSameLineAndPageAsItsHeadingInTheContents) {
+  State().ProgramSettings.PassPageLocation = 1;
+  Post(kJobCompile);
+  Post(kCmdViewContents);
+  Post(kCmdViewIndex);
+  TForm3& contents = program->ContentsWindow();
+  TForm4& index = program->IndexWindow();
+  const int row = FindRow(index.LISTBOX1, QStringLiteral("Lovelace, Ada "));
+  ASSERT_GE(row, 0);
+  index.LISTBOX1->setCurrentRow(row);
+  index.BUTTON3->click();
+  index.BUTTON5->click();
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(browsed.size(), 1u);
+  const OpenedFile source = opened[0];
+
+  // The index does not name the heading, so it is looked for by the line it opens. The loop leaves
+  // it selected.
+  bool found = false;
+  for (QTreeWidgetItemIterator it(contents.OUTLINE1); *it != nullptr && !found; ++it) {
+    contents.OUTLINE1->setCurrentItem(*it);
+    opened.clear();
+    contents.BUTTON5->click();
+    ASSERT_EQ(opened.size(), 1u);
+    found = opened[0].file == source.file && opened[0].line == source.line;
+  }
+  ASSERT_TRUE(found) << source.file << ", line " << source.line;
+  contents.BUTTON6->click();
+  ASSERT_EQ(browsed.size(), 2u);
+  EXPECT_EQ(browsed[1], browsed[0]);
+}
+
+TEST_F(ContentsWindows, AnIndexChoiceFromADiscardedRunLeadsNowhere) {
+  // Copy must be refused for the missing choice, not for a missing editor.
+  editorHadFocus = true;
+  Post(kJobAnalyse);
+  Post(kCmdViewIndex);
+  TForm4& index = program->IndexWindow();
+  ASSERT_GT(index.LISTBOX1->count(), 0);
+  index.LISTBOX1->setCurrentRow(0);
+  Main().DiscardLastRun();
+  for (QPushButton* button : {index.BUTTON3, index.BUTTON4, index.BUTTON5}) button->click();
+  EXPECT_EQ(DialogTexts(), (QStringList{kChooseExpression, kChooseExpression, kChooseExpression}));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(inserted.empty());
+  EXPECT_TRUE(browsed.empty());
+  EXPECT_EQ(index.LISTBOX1->currentRow(), -1);
 }
 
 TEST_F(ContentsWindows, WithoutAChoiceEveryButtonSaysWhatToChooseFirst) {
@@ -261,6 +348,10 @@
   TForm3& contents = program->ContentsWindow();
   const QStringList before = TopLevelTexts(contents.OUTLINE1);
   ASSERT_FALSE(before.contains(QStringLiteral("Appendix")));
+  Post(kCmdViewIndex);
+  TForm4& index = program->IndexWindow();
+  const QStringList rowsBefore = RowTexts(index.LISTBOX1);
+  ASSERT_FALSE(rowsBefore.isEmpty());
 
   // A compile of a source with one more chapter, held after its run while
   // the target's compiler would run.
@@ -286,6 +377,9 @@
   // The new chapter is already in the source, but neither the view command nor the update button
   // may show it before the job has finished.
   EXPECT_EQ(TopLevelTexts(contents.OUTLINE1), before);
+  // The index is neither emptied nor filled from the unfinished run.
+  Post(kCmdViewIndex);
+  EXPECT_EQ(RowTexts(index.LISTBOX1), rowsBefore);
   release = true;
   WaitIdle();
   EXPECT_TRUE(TopLevelTexts(contents.OUTLINE1).contains(QStringLiteral("Appendix")));
